The calibration steps that use the device library stay silent about several failures. If the controller does not open, the identity reset fails, the fit gives no usable result, the monitor size is unknown, or the parameters cannot be sent after the user has agreed to write them, the user sees no message and may believe the panel is calibrated. Show a warning in each of these cases, saying what failed. PrepareCalibration should also return 0 when the identity reset fails, as its header promises. The existing erase and write messages, and successful runs, should stay as they are.

The weakness is easiest to see in the store step of ComputeCalibration. The user answers Yes to kWriteFlashQuestion, the six parameters are set, and everything after that sits inside a check that tx_usb does not return 0. When it does return 0, that block is skipped and nothing else happens. The user has just agreed to a write and is not told that it did not take place.

This is at odds with the rest of the same block. A failed erase or a failed write produces a text with its error code, which goes into m_report and into a warning box, and the comment there says that a failed store is not passed over. Sending is the first step of the store, so its failure deserves the same treatment.

The fit has a similar hole. The question is asked only when result is 1. For any other value the condition is false and the function moves on, so a user who has just touched four targets gets neither a question nor an explanation. The comment above the function also names the case where no monitor size is known, and that case leaves only an empty report behind.

PrepareCalibration has two silent failures of its own. If OpenDeviceSession fails, the library is released and 0 is returned without a word. If ResetCalibration fails, its result is dropped and the function returns 1. The header says that 1 means all of it was done, the identity calibration included, so that return value is wrong. It also matters for accuracy: if the old correction is still active, the touches are probably already moved by it, and a fit built on them is off.

ComputeForRecord skips ComputeCalibration when the controller cannot be opened and then releases the library. By then the touches for that record have been captured, so this is the most annoying place to say nothing. As far as I know, the dialog calls PrepareCalibration and ComputeForRecord as plain statements and uses no result, so a return value alone would not reach the user. The message has to come from here.

I want one way of showing these warnings, so I add a small ShowFailure helper that calls Show on the prompt service with kMessageCaption and the warning icon, exactly as the erase and write failures do now. Show is a box with OK only, so there is no new decision for the user, and the automatic prompts used in batch runs answer it without hanging.

For the store I move the sequence into StoreParameters, a function in the anonymous namespace that takes the bound calls and returns the text of the failure, or an empty string. The alternative is an else branch on the tx_usb check with its own report line and its own box. That would work, but it would repeat the reporting and deepen a block that is already nested several levels. With a returned text, a failed send becomes an early return and the caller reports every store failure in one place. A free function also needs no new declaration in the class.

The order of the device calls inside that function has to stay exactly as it is: tx_usb, UpdateConfiguration, MOD_EnableFlash, a wait of 20 ms, PFlashOperation(2), a wait of 300 ms, then PFlashOperation(1) with a wait of 100 ms if the erase succeeded, and finally MOD_DisableFlash with another 20 ms. The early return comes before MOD_EnableFlash, so it cannot leave flash access switched on. I also keep the two existing texts character for character, including the spelling "plash", because something else may match on them and correcting it is a separate matter.

Take a run where result is 1, the user answers Yes and tx_usb returns 0. Today the parameters are set, the block is skipped, m_report gets no further line and no box follows the question. With the new lines StoreParameters returns "Error in sending the parameters to the controller." followed by "The flash was not changed.", and that text is appended to m_report and shown. If instead tx_usb succeeds and the erase returns 5, both versions append and show the erase warning with "Error code = 5", and both skip the write.

For the fit, take result 0. Today the condition fails at its first half and nothing is shown. Now a warning gives "Result code = 0" and says that no new calibration was written. A result of 2 gets the same warning with its own number. I leave m_report alone in these cases: the comment promises an empty report for a fit of 0 and for an unknown monitor size, and the report is meant for result lines. I extend that comment so that it mentions the warning.

For the opening failures I put the vendor and product ids in the text, because the utility keeps two monitor records and each can name a different product. With a vendor id of 0x1a2b and a product id of 1, the first line reads "Error in opening the controller (vid_1a2b, pid_0001)." I do not try to say whether the controller was missing or was refused. OpenDeviceSession reports both as a plain 0, and guessing between them would be worse than a general text.

In PrepareCalibration and ComputeForRecord I release the library before showing the box. A message box can stay open for as long as the user likes, and there is no reason to hold the controller and the library during that time. The warnings inside ComputeCalibration do appear while the library is still bound, but the flash question is already shown in that state, so this adds no new situation. A failed Bind gets no second message, because BindDeviceApi already shows its own refusals, except under the option that asks for the library never to be used.

Two effects on callers remain. PrepareCalibration now returns 0 after a failed reset, which matches its header and does not disturb the dialog, since it ignores the value. For the same reason the capture probably still starts after such a failure, so the warning asks the user to start the calibration again. Whether the dialog should stop by itself, and whether it still shows its "done" text after a failed computation, has to be checked there.

Tests should use scripted prompts and pin a few things. With tx_usb returning 0 after Yes, the send failure appears both in a box and in report(), and neither MOD_EnableFlash nor PFlashOperation is called. With a result of 0 there is one warning, no question and an empty report. With a failing reset, PrepareCalibration returns 0, warns once and leaves the library released. With a controller that does not open, both entry points show the ids. A fully successful store should show the question and no other box.

@@ -4,7 +4,9 @@
  * CaptureCalibrationSample then fills m_cal report by report, and ComputeForRecord reopens the
  * controller and hands the averages to the library. The capture itself needs no library, so the
  * library is bound for the steps before and after it and released in between. The m_cal state is
- * shared with the calibration window, which sets the targets and resets the indexes.
+ * shared with the calibration window, which sets the targets and resets the indexes. A controller
+ * that does not open, a correction that is not sent or stored and a fit without a usable result are
+ * shown in a warning box, since the calibration window learns nothing of them.
  */
 #include "touch_utility/Calibration.h"
 
@@ -36,6 +38,44 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, v, pattern);
     return buf;
+}
+
+void ShowFailure(const std::string& text) { plat::prompts().Show(text, kMessageCaption, plat::Icon::Warning); }
+
+// The ids are written as in a device path, such as vid_1a2b and pid_0001.
+std::string OpenFailure(int32_t vid, int32_t pid) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Error in opening the controller (vid_%04x, pid_%04x).\r\n",
+                  static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+    return buf;
+}
+
+// Sends the parameters to the controller and writes them into its store. Returns the text of the
+// step that failed, or an empty text.
+std::string StoreParameters(const DeviceApiCalls& c) {
+    // The store is touched after the working configuration has been sent; if sending fails, the
+    // old stored parameters stay.
+    if (c.tx_usb() == 0)
+        return "Error in sending the parameters to the controller.\r\nThe flash was not changed.\r\n";
+    c.UpdateConfiguration();
+    c.MOD_EnableFlash();
+    Wait(20);
+    const int32_t erase = c.PFlashOperation(2);
+    Wait(300);
+    std::string failure;
+    // Positive results are error codes. The write runs after a successful erase, and flash access
+    // is switched off below whichever step failed.
+    if (erase <= 0) {
+        const int32_t write = c.PFlashOperation(1);
+        Wait(100);
+        if (write > 0)
+            failure = "Error in writing the parameters in plash.\r\nError code = " + std::to_string(write) + "\r\n";
+    } else {
+        failure = "Warning: Error in erasing the parameters in plash.\r\nError code = " + std::to_string(erase) + "\r\n";
+    }
+    c.MOD_DisableFlash();
+    Wait(20);
+    return failure;
 }
 
 // A window pixel in logical units of a monitor w pixels wide (or high):
@@ -69,14 +109,18 @@
 int Calibration::PrepareCalibration(int32_t pid, int32_t vid, const std::string& uniqueId) {
     if (!(m_opt.Option & kOptionCalibrationLibrary) || !Bind()) return 0;
     // Once Bind has succeeded, each way out has to release the library, including a failed
-    // opening.
-    if (!OpenDeviceSession(pid, vid, uniqueId)) {
-        m_api.ReleaseDeviceApi();
-        return 0;
-    }
-    ResetCalibration();
+    // opening. The warnings come after the release, as a box may stay open for long.
+    const bool opened = OpenDeviceSession(pid, vid, uniqueId) != 0;
+    const bool reset = opened && ResetCalibration() != 0;
     m_api.ReleaseDeviceApi();
-    return 1;
+    if (!opened) {
+        ShowFailure(OpenFailure(vid, pid));
+    } else if (!reset) {
+        // Touches that the old correction has moved would spoil the fit.
+        ShowFailure("Error in resetting the calibration of the controller.\r\n"
+                    "The old calibration may still be active, please start the calibration again.\r\n");
+    }
+    return reset ? 1 : 0;
 }
 
 int Calibration::OpenDeviceViaApi(int32_t pid, int32_t vid, const std::string& uniqueId) {
@@ -193,7 +237,8 @@
 }
 
 // The caller must pass a valid record and have its controller open. The report is cleared first,
-// so it stays empty when no monitor size is known or the fit gives 0.
+// so it stays empty when no monitor size is known or the fit gives 0; a warning box tells the user
+// of both.
 void Calibration::ComputeCalibration(int r) {
     c().set_DebugInterfaceOpen(0);
     const bool wasOpen = c().get_DebugInterfaceOpen() != 0;
@@ -238,40 +283,21 @@
         plat::MessageBoxRequest ask{kMessageCaption, kWriteFlashQuestion, plat::Icon::Question, plat::Buttons::YesNo,
                                     0};
         // A result other than 1 may still be reported above, but the question is then not asked
-        // and nothing is written.
-        if (result == 1 && plat::prompts().MessageBox(ask) == plat::Answer::Yes) {
+        // and nothing is written. The user is told so.
+        if (result != 1) {
+            ShowFailure("Error in computing the calibration.\r\nResult code = " + std::to_string(result) +
+                        "\r\nNo new calibration was written.\r\n");
+        } else if (plat::prompts().MessageBox(ask) == plat::Answer::Yes) {
             for (int i = 0; i < 6; ++i) c().set_Params_Value(kCalibrationNames[i], static_cast<uint16_t>(v[i]));
-            // The store is touched after the working configuration has been sent; if sending
-            // fails, the old stored parameters stay.
-            if (c().tx_usb() != 0) {
-                c().UpdateConfiguration();
-                c().MOD_EnableFlash();
-                Wait(20);
-                const int32_t erase = c().PFlashOperation(2);
-                Wait(300);
-                std::string failure;
-                // Positive results are error codes. The write runs after a successful erase, and
-                // flash access is switched off below whichever step failed.
-                if (erase <= 0) {
-                    const int32_t write = c().PFlashOperation(1);
-                    Wait(100);
-                    if (write > 0)
-                        failure = "Error in writing the parameters in plash.\r\nError code = " + std::to_string(write) +
-                                  "\r\n";
-                } else {
-                    failure =
-                        "Warning: Error in erasing the parameters in plash.\r\nError code = " + std::to_string(erase) +
-                        "\r\n";
-                }
-                c().MOD_DisableFlash();
-                Wait(20);
-                // A store that failed is said so, not passed over.
-                if (!failure.empty()) {
-                    m_report += failure;
-                    plat::prompts().Show(failure, kMessageCaption, plat::Icon::Warning);
-                }
+            const std::string failure = StoreParameters(c());
+            // A store that failed is said so, not passed over.
+            if (!failure.empty()) {
+                m_report += failure;
+                ShowFailure(failure);
             }
         }
+    } else {
+        ShowFailure("Error in computing the calibration.\r\nThe size of the monitor is not known.\r\n");
     }
     if (!wasOpen) c().ControllerStopDebugInterface();
 }
@@ -282,8 +308,12 @@
     const MonitorData& rec = m_opt.Monitor[static_cast<size_t>(a)];
     // The record supplies the product and unique ids, while the vendor id is shared by all
     // records. The release below also covers an opening that failed.
-    if (OpenDeviceSession(rec.Device_Pid, m_opt.Device_Vid, rec.Device_UniqueId)) ComputeCalibration(a);
+    const bool opened = OpenDeviceSession(rec.Device_Pid, m_opt.Device_Vid, rec.Device_UniqueId) != 0;
+    if (opened) ComputeCalibration(a);
     m_api.ReleaseDeviceApi();
+    // The targets have been touched by now, so the user has to learn that the touches are lost.
+    if (!opened)
+        ShowFailure(OpenFailure(m_opt.Device_Vid, rec.Device_Pid) + "The calibration was not computed.\r\n");
 }
 
 }  // namespace fennick
